The host rounding test covers only hosts that keep one rounding mode for their whole life, with divide-by-zero as the only exception flag raised. A plug-in that remembered the mode from an earlier call, cleared another flag or raised divide-by-zero itself would pass. The test should also cover a host that changes its rounding mode between calls, and hosts that have the other exception flags raised. It should compare the save after each round trip, where today it keeps the first and the last. The promise that the host's environment survives every call depends on these cases.

The comment at the top of the file promises that after every call the host's rounding mode and exception flags are as the host left them. RunHost checks this by taking one `expected` string before the library is loaded and comparing `Environment()` with it after each call. That environment never varies during a host's life: the mode is the `mode` parameter and the only raised flag is FE_DIVBYZERO. So the promise is tested for one constant state per host, and some ways of breaking it produce exactly that state.

The flags are the clearest case. With only FE_DIVBYZERO raised, the check notices a call that clears that flag or raises one of the others. It cannot notice a call that raises divide-by-zero, because the flag is already up, nor a call that clears inexact or overflow, because those are already down. On x86-64 Linux FE_DIVBYZERO is 4 and FE_ALL_EXCEPT is 61. If a call raises divide-by-zero, the present check compares 4 with 4 and passes.

The remedy is a second host with the complementary set, FE_ALL_EXCEPT without FE_DIVBYZERO, which is 57 on that platform. The same faulty call then turns 57 into 61, and the comparison fails. A call that clears inexact, whose value is 32, turns 57 into 25 and fails too. Between the two sets, each flag in FE_ALL_EXCEPT is raised in one host and lowered in the other, so both kinds of fault can be seen for each flag. One set with everything raised would not do, since it could never show an added flag.

The rounding mode has a similar gap. A plug-in could store the mode it finds when it is opened and put that mode back after later calls. For a host that stays in FE_DOWNWARD, the stored mode and the current one are always equal, so the present test passes. Suppose instead that the host opens the plug-in in FE_DOWNWARD, whose value is 1024, and restores the patch in FE_UPWARD, whose value is 2048. The faulty plug-in then leaves 1024 where the host had 2048, and the check after the restore fails.

I therefore want a host that loads the library to nearest and takes the next mode from `kOtherModes` before each call after that. It also covers a mix the steady hosts cannot: any thread the plug-in starts while loading begins in the default mode, while the calls arrive in other modes. The steady hosts must stay, because they are the ones that start the library and its threads in a non-default mode. The comment at the top has to describe both kinds.

The number of modes in the rotation matters, because restores and saves alternate. With four modes, each of the two operations would only ever meet two of them. With the three in `kOtherModes`, opening takes downward, the four restores take upward, downward, toward zero and upward, and the four saves take toward zero, upward, downward and toward zero. Both therefore meet all three modes. To nearest is not needed in the rotation, since the steady hosts that run first already make every call in it.

To make this work, RunHost has to set up the environment before each call and not once for the whole life. A small `prepare` lambda picks the next mode, clears all flags, raises the host's own set and takes a fresh `expected`. It also confirms that the raised flags are exactly the intended ones, because raising overflow may raise inexact as well. That is harmless here, since inexact belongs to the same set, but the check keeps a misconfigured host from passing for a real one. The failing step also becomes easier to find, because one faulty call no longer spoils the comparisons after it.

Loading stays a special case. The library's static initialisers may raise flags, so after `Load` only the rounding mode is compared, as today, and the first `prepare` then discards whatever flags they raised. The mode compared there has to be the one the host loaded in, which for the switching host differs from the mode of its first call.

The saves need the same care. RunHost writes only the first and the last save, so a save that goes wrong in the middle and is put right by a later round trip leaves no trace. Once each round trip can run in a different mode, a middle save says something the last one does not. I want all four saves in the result, with one separator between neighbours. For a correct plug-in this changes nothing: the test already expects the saved patch to come back as itself, so every save in the reference must equal `patch`.

The separator and the round-trip count are then used on both sides, by the child that writes the result and by the parent that splits it and builds the expected text. I prefer to name both once. Today the separator is spelled out in three places, and its wording, which speaks of what comes after the round trips, would be wrong between every pair of saves.

The result files need distinct names. They are named after the mode today, so the two runs to nearest already share one file, and if the second child died before writing, the parent would read what the first one left. The exit status would still report the failure, but with several hosts per mode the overlap gets worse. A counter per library gives each run its own file.

The parent goes from five child processes per library to ten. The two runs to nearest take one flag set each, which covers the default mode with both sets at no extra cost. After them come three steady hosts and one switching host for each flag set, all held against the same reference. I considered giving every host both flag sets within one life, but then a given call in a given mode would meet only one of them, and the pairing would depend on the order of the calls. Separate hosts are easier to reason about.

I expect the plug-in to pass, since it already leaves each steady mode and the host's flag intact, which suggests that it probably saves and restores the environment around each call. If it does so from a value captured earlier, the switching host should show it. `Vst2Host` makes its calls on the host's own thread, so the mode and flags set before a call are the ones the plug-in meets. What the test should pin down is that each call gives back the environment it was handed, and that every save in every host is the same bytes as in the reference.

@@ -1,8 +1,10 @@
 // A host that runs in another rounding mode loads the synth or the effect, restores a patch,
 // saves it, and restores and saves it again: what the plug-in hands it is byte for byte what a
 // host in the default mode gets, round trips change nothing, and after every call the host's
-// rounding mode and exception flags are as it left them. Each host runs in a forked child, in
-// its mode from before the library is loaded, so every thread the plug-in starts starts from it.
+// rounding mode and exception flags are as it left them. Each host runs in a forked child. A steady
+// host is in its mode from before the library is loaded, so every thread the plug-in starts starts
+// from it; a switching host loads the library in the default mode and changes its own before each
+// call.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,6 +29,36 @@
 constexpr RoundingMode kOtherModes[] = {
     {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
 
+// The flags a host has raised when it calls. A call that clears a flag shows only where the flag
+// was raised, one that raises a flag only where it was not: between them the sets show both.
+struct HostFlags {
+    int flags;
+    const char* name;
+};
+constexpr HostFlags kHostFlags[] = {{FE_DIVBYZERO, "divide-by-zero raised"},
+                                    {FE_ALL_EXCEPT & ~FE_DIVBYZERO, "all but divide-by-zero raised"}};
+
+struct HostKind {
+    std::string name;
+    int loadMode;
+    std::vector<int> callModes;  // taken in turn, one for each call after loading
+    int flags;
+};
+
+HostKind SteadyHost(const RoundingMode& m, const HostFlags& f) {
+    return {std::string(m.name) + ", " + f.name, m.mode, {m.mode}, f.flags};
+}
+
+// Restores and saves alternate, so with three modes in turn each of the two meets all three.
+HostKind SwitchingHost(const HostFlags& f) {
+    HostKind kind{std::string("switching, ") + f.name, kToNearest.mode, {}, f.flags};
+    for (const RoundingMode& m : kOtherModes) kind.callModes.push_back(m.mode);
+    return kind;
+}
+
+constexpr int kRoundTrips = 3;
+constexpr char kBetweenSaves[] = "\n-- next save --\n";
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -41,45 +73,60 @@
            std::to_string(std::fetestexcept(FE_ALL_EXCEPT));
 }
 
-// One host's life in `mode`: the first save after the restore, then the save after a few round
-// trips, go to resultPath.
-void RunHost(const std::string& library, int mode, const std::string& patch, const std::string& resultPath) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    // A flag of the host's own, which the plug-in must neither clear nor add to.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO);
-    const std::string expected = Environment();
+// One host's life: the save after the restore and the one after each round trip go to resultPath,
+// with kBetweenSaves between them.
+void RunHost(const std::string& library, const HostKind& kind, const std::string& patch,
+             const std::string& resultPath) {
+    ASSERT_EQ(std::fesetround(kind.loadMode), 0);
+    size_t calls = 0;
+    std::string expected;
+    // Before each call: the host's next mode, and flags of its own, which the plug-in must neither
+    // clear nor add to.
+    auto prepare = [&] {
+        EXPECT_EQ(std::fesetround(kind.callModes[calls++ % kind.callModes.size()]), 0);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(kind.flags);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), kind.flags);
+        expected = Environment();
+    };
     auto check = [&](const std::string& step) { EXPECT_EQ(Environment(), expected) << step; };
 
     Vst2Host host;
     ASSERT_TRUE(host.Load(library)) << host.LastError();
     // Loading runs the library's static initialisers, outside any call of the plug-in's: they may
     // raise flags, but they leave the rounding mode as it was.
-    EXPECT_EQ(std::fegetround(), mode) << "loaded";
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_EQ(std::fegetround(), kind.loadMode) << "loaded";
+    prepare();
     ASSERT_TRUE(host.Open(48000.0, 512)) << host.LastError();
     check("opened");
+    prepare();
     ASSERT_EQ(host.SetChunk(plugintest::Bytes(patch)), VstIntPtr(patch.size()));
     check("restored");
+    prepare();
     const std::vector<uint8_t> first = host.GetChunk();
     check("saved");
     ASSERT_FALSE(first.empty());
     std::vector<uint8_t> last = first;
-    for (int i = 0; i < 3; ++i) {
+    std::string saves = plugintest::Text(first);
+    for (int i = 0; i < kRoundTrips; ++i) {
+        prepare();
         ASSERT_EQ(host.SetChunk(last), VstIntPtr(last.size()));
         check("restored again, " + std::to_string(i));
+        prepare();
         last = host.GetChunk();
         check("saved again, " + std::to_string(i));
+        saves += kBetweenSaves + plugintest::Text(last);
     }
+    prepare();
     const float value = host.GetParameter(0);
     check("read a parameter");
+    prepare();
     host.SetParameter(0, value);
     check("set a parameter");
+    prepare();
     host.Unload();
     check("unloaded");
-    std::ofstream(resultPath, std::ios::binary) << plugintest::Text(first) << "\n-- after round trips --\n"
-                                                << plugintest::Text(last);
+    std::ofstream(resultPath, std::ios::binary) << saves;
 }
 
 TEST(HostRounding, EveryRoundingModeSavesWhatRoundingToNearestSaves) {
@@ -97,22 +144,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.patch.empty());
-        auto run = [&](const RoundingMode& m, const std::string& patch) {
-            SCOPED_TRACE(m.name);
-            const std::string result = folder + "/" + c.name + "-" + std::to_string(m.mode);
-            const testsupport::ChildEnd end = testsupport::RunInChild([&] { RunHost(c.library, m.mode, patch, result); });
+        int runs = 0;
+        auto run = [&](const HostKind& kind, const std::string& patch) {
+            SCOPED_TRACE(kind.name);
+            const std::string result = folder + "/" + c.name + "-" + std::to_string(runs++);
+            const testsupport::ChildEnd end = testsupport::RunInChild([&] { RunHost(c.library, kind, patch, result); });
             EXPECT_TRUE(end.exited) << "signal " << end.signal;
             EXPECT_EQ(end.status, 0);
             return ReadFile(result);
         };
         // The patch as the plug-in saves it: the modules a load adds get ids of their own, drawn at
         // random, so the hosts all start from one save with every id in it.
-        const std::string saved = run(kToNearest, c.patch);
-        const std::string patch = saved.substr(0, saved.find("\n-- after round trips --\n"));
+        const std::string saved = run(SteadyHost(kToNearest, kHostFlags[1]), c.patch);
+        const std::string patch = saved.substr(0, saved.find(kBetweenSaves));
         ASSERT_LT(patch.size(), saved.size());
-        const std::string reference = run(kToNearest, patch);
-        EXPECT_EQ(reference, patch + "\n-- after round trips --\n" + patch) << "round trips change nothing";
-        for (const RoundingMode& m : kOtherModes) EXPECT_EQ(run(m, patch), reference) << m.name;
+        const std::string reference = run(SteadyHost(kToNearest, kHostFlags[0]), patch);
+        std::string unchanged = patch;
+        for (int i = 0; i < kRoundTrips; ++i) unchanged += kBetweenSaves + patch;
+        EXPECT_EQ(reference, unchanged) << "round trips change nothing";
+        for (const HostFlags& f : kHostFlags) {
+            for (const RoundingMode& m : kOtherModes)
+                EXPECT_EQ(run(SteadyHost(m, f), patch), reference) << m.name << ", " << f.name;
+            EXPECT_EQ(run(SwitchingHost(f), patch), reference) << "switching, " << f.name;
+        }
     }
     std::filesystem::remove_all(folder);
 }
